The channel tests cover closing thoroughly, but they never let the receivers go away without a close. A sender holding a sending-only copy can then face a full channel that nobody will drain, and a regression there would show up as a send that hangs or a value that is lost silently.

Please cover that situation at the same capacities as the close cases: blocking sends, parked asynchronous sends, closing afterwards, and a receiving copy that is still alive. Also check that the send waiting in the pending-marker case is really refused, not merely "not sent".

The comment at the top of this test file lists its subjects: the close protocol, the ChannelClosed report of a closed and drained channel, and sends against the `closed` flag. All three start from someone calling `close()`. A channel can also end when the last handle able to receive is dropped while a sender still holds a sending-only copy. Nothing in that list covers it.

That second ending matters because the sender has no other way out. `ChannelHandle` documents that a send which would wait fails once nobody can receive, and that deliveries hold sending-only copies. If that promise broke, a blocking send with no deadline would wait forever, and a parked send would probably leave its owner waiting for an answer that never comes. I want both pinned down next to the close behaviour, since the two endings share most of their consequences.

They are not the same ending, though, and the tests have to respect the differences. The contract of `ChannelQueue` says that after the receivers leave, a send into a free slot of a bounded queue still lands, and only one that would have to wait fails. After a close, every send is refused, free slot or not. Departure does not set `closed` either, so a later `close()` is still the first one and returns true. Expecting refusal straight after departure would be wrong at capacities 1, 3 and 64.

The setup needs one handle that counts as a receiver and one that does not. I use a fixture, `DepartureTest`, with `receiving_` as an optional handle and `sender_` made from it by `sending_only()`. Resetting `receiving_` is then the departure. An optional is simpler than nested scopes, because a test can drop the handle in the middle, or from another thread, while `sender_` stays usable.

The alternative is to call `disconnect_receivers()` directly on the queue. It is shorter, but it skips the part that is easiest to break: the token shared by receiving handles and absent from sending-only ones. A sending-only copy that wrongly kept the channel receivable would go unnoticed. Dropping real handles exercises both the token and the queue.

The fixture runs at 0, 1, 3 and 64, the same values as `CloseTest`. Capacity 0 is worth keeping, because there is no slot to land in and the first send after departure is already refused. The helper `fill()` therefore sends nothing at capacity 0, and the following send has no room at any of the four capacities.

The central case is a receiver that leaves in the middle of a stream. It takes five values and drops its handle while the sender keeps going until something other than success comes back. Every value reported sent is either received or stays in the queue, so the number of successful sends is exactly five plus the capacity, however the threads interleave. With capacity 3 that gives eight successful sends, a ninth refused with ChannelClosed, and `buffered()` at 3. With capacity 0 it gives five successes, a refused sixth and `buffered()` at 0.

Senders that are already blocked need a separate case, because they must be woken rather than turned away on entry. Four threads wait on a full channel, the receiving handle is dropped, and all four must report refusal. Using several threads matters, since an implementation that woke only one of them would pass with a single sender. Their deadline is 10s and the join limit is 5s, so a sender that merely timed out cannot slip through.

For asynchronous sends, the owner's record tells me what happened. `RecordingClaim` already collects each status it is told, so departure must add `SendStatus::Disconnected` to a send still wanted and nothing to one withdrawn earlier. I also check that an owner is told once: a send that landed before the departure keeps its single `Sent`, and one refused by a close keeps its single `Closed` when the receivers go later. A send arriving after departure must get `Sent` while slots are free and `Disconnected` after that, never `Parked`.

There is one negative case to keep the rest honest. While any receiving copy is alive, a full channel must make the sender wait, so a send with a 20ms deadline comes back empty rather than refused. Only when that last copy is dropped does the same send report ChannelClosed. Without this case, an implementation that disconnected as soon as the first handle went away would pass everything else.

The engine reports both endings to a blocking sender as ChannelClosed, so the same three-part check is needed everywhere: a result is present, it is a failure, and the error is `channel_closed()`. I put that into `is_send_refused`, mirroring `is_channel_closed` for receives. The two close cases that spell the three checks out for `sent` and `outcome` can use it too, with the same strictness.

The pending-marker test gains from it as well. Today its thread stores `done && done->ok()` in `sent` and the test expects `sent` to be false. If the waiting send returned an empty optional soon after the close, `sent` would be false and the test would pass, although the comment above it says the sender is refused. Storing the result of `is_send_refused` and expecting true makes that same empty result fail, while a genuine ChannelClosed still passes.

Closing after departure deserves its own small case. On an empty channel the first `close()` returns true, the second returns false, and a send is then refused even where slots are free. `buffered()` stays at 0. I do not check which status `send_or_park` gives when a channel is both closed and without receivers at capacity 0; `Closed` is probably right, but the contract does not spell out the precedence, and a test should not invent it.

Finally, a sending-only copy has to work normally while receivers exist: a value sent through it arrives, and its `close()` is seen by the receiving handle, whose own `close()` then returns false. That belongs with the plain test on handle copies, at one fixed capacity. No engine code needs to change, since these expectations come from the documented contract.

@@ -1,6 +1,7 @@
 // Channel semantics over the queue: the close protocol, the rule that a closed
-// and drained channel reports ChannelClosed instead of waiting, and sends
-// against the `closed` flag. The close cases follow Go's chan_test.go ideas
+// and drained channel reports ChannelClosed instead of waiting, sends against
+// the `closed` flag, and sends once no handle is left that can receive. The
+// close cases follow Go's chan_test.go ideas
 // (TestClosedChan-style: values sent before close, then the closed report).
 #include "channel/channel.h"
 #include "channel/select.h"
@@ -22,9 +23,31 @@
   return got && !got->ok() && got->error() == ComputeError::channel_closed();
 }
 
+// A send refused because the channel is closed or no receiving handle is left;
+// a blocking send reports both as ChannelClosed.
+bool is_send_refused(const std::optional<Result<void>>& sent) {
+  return sent && !sent->ok() && sent->error() == ComputeError::channel_closed();
+}
+
 class CloseTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Capacities, CloseTest, ::testing::Values(0, 1, 3, 64));
+
+// The sender's side of a channel whose receivers go away without closing it:
+// `receiving_` starts as the one handle that can receive, and dropping it is
+// the departure. `sender_` outlives it and does not count as a receiver.
+class DepartureTest : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  /// Puts a value tagged 1 into each slot; sends nothing at capacity 0.
+  void fill() {
+    for (std::uint64_t k = 0; k < GetParam(); ++k) ASSERT_TRUE(sender_.send_buffer(tagged(1), after(1s))->ok());
+  }
+
+  std::optional<ChannelHandle> receiving_ = make_channel(GetParam());
+  const ChannelHandle sender_ = receiving_->sending_only();
+};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, DepartureTest, ::testing::Values(0, 1, 3, 64));
 
 TEST_P(CloseTest, EarlierBuffersArriveInOrderThenChannelClosedForEveryone) {
   const ChannelHandle channel = make_channel(GetParam());
@@ -54,12 +77,21 @@
   EXPECT_TRUE(channel.close());
   EXPECT_FALSE(channel.close());
   EXPECT_TRUE(channel.is_closed());
-  const std::optional<Result<void>> sent = channel.send_buffer(tagged(1), after(1s));
-  ASSERT_TRUE(sent.has_value());
-  ASSERT_FALSE(sent->ok());
-  EXPECT_EQ(sent->error(), ComputeError::channel_closed());
-  EXPECT_TRUE(is_channel_closed(channel.recv_buffer(after(1s))));
-  EXPECT_TRUE(is_channel_closed(channel.recv_buffer(after(1s))));
+  EXPECT_TRUE(is_send_refused(channel.send_buffer(tagged(1), after(1s))));
+  EXPECT_TRUE(is_channel_closed(channel.recv_buffer(after(1s))));
+  EXPECT_TRUE(is_channel_closed(channel.recv_buffer(after(1s))));
+}
+
+// The receivers' departure is not a close: the flag stays clear until a sender
+// closes the channel, and from then on even a free slot takes nothing.
+TEST_P(DepartureTest, ASenderCanStillCloseAndIsThenRefusedEvenWithFreeSlots) {
+  receiving_.reset();
+  EXPECT_FALSE(sender_.is_closed());
+  EXPECT_TRUE(sender_.close());
+  EXPECT_FALSE(sender_.close());
+  EXPECT_TRUE(sender_.is_closed());
+  EXPECT_TRUE(is_send_refused(sender_.send_buffer(tagged(1), after(1s))));
+  EXPECT_EQ(sender_.buffered(), 0u);
 }
 
 // Two receivers wait on an empty channel and it is closed: one takes the
@@ -90,12 +122,53 @@
   EXPECT_FALSE(waiting.finishes_within(20ms));
   EXPECT_TRUE(channel.close());
   waiting.join_within(5s);
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(outcome->ok());
-  EXPECT_EQ(outcome->error(), ComputeError::channel_closed());
+  EXPECT_TRUE(is_send_refused(outcome));
   for (std::uint64_t k = 0; k < GetParam(); ++k) EXPECT_EQ(tag_of(channel.recv_buffer(after(1s))->value()), 1);
   EXPECT_TRUE(is_channel_closed(channel.recv_buffer(after(1s))));
   EXPECT_EQ(channel.buffered(), 0u);
+}
+
+// Senders already waiting for room when the last receiver goes must all be
+// woken and refused: no receive will ever make room for them.
+TEST_P(DepartureTest, EveryWaitingSenderIsRefusedWhenTheReceiversGo) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  std::atomic<int> refusals{0};
+  std::vector<std::unique_ptr<TestThread>> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.push_back(std::make_unique<TestThread>([&] {
+      if (is_send_refused(sender_.send_buffer(tagged(2), after(10s)))) ++refusals;
+    }));
+  }
+  for (auto& sender : senders) EXPECT_FALSE(sender->finishes_within(20ms));
+  receiving_.reset();
+  for (auto& sender : senders) sender->join_within(5s);
+  EXPECT_EQ(refusals, 4);
+  EXPECT_EQ(sender_.buffered(), GetParam());
+}
+
+// A receiver takes a few values and leaves while the sender goes on. Each value
+// reported sent was received or stays in a slot, so the count is exact however
+// the two threads interleave.
+TEST_P(DepartureTest, AReceiverLeavingMidStreamLosesNoValueReportedSent) {
+  constexpr int kTaken = 5;
+  TestThread receiver([&] {
+    for (int i = 0; i < kTaken; ++i) {
+      const std::optional<Result<BufferRef>> got = receiving_->recv_buffer(after(10s));
+      ASSERT_TRUE(got && got->ok());
+      EXPECT_EQ(tag_of(got->value()), i);
+    }
+    receiving_.reset();
+  });
+  int sent = 0;
+  std::optional<Result<void>> outcome = sender_.send_buffer(tagged(sent), after(10s));
+  while (outcome && outcome->ok()) {
+    ++sent;
+    outcome = sender_.send_buffer(tagged(sent), after(10s));
+  }
+  receiver.join_within(5s);
+  EXPECT_TRUE(is_send_refused(outcome));
+  EXPECT_EQ(static_cast<std::uint64_t>(sent), kTaken + GetParam());
+  EXPECT_EQ(sender_.buffered(), GetParam());
 }
 
 // A receiver that took a value it cannot use gives it back: it comes first,
@@ -189,6 +262,49 @@
   for (std::uint64_t k = 0; k < GetParam(); ++k) EXPECT_EQ(tag_of(channel.recv_buffer(after(1s))->value()), 1);
   EXPECT_TRUE(is_channel_closed(channel.recv_buffer(after(1s))));
   EXPECT_EQ(channel.queue().send_or_park(tagged(4), std::make_shared<RecordingClaim>()), SendStatus::Closed);
+}
+
+// The receivers' departure tells a parked send Disconnected; one withdrawn
+// before is dropped without a word.
+TEST_P(DepartureTest, ParkedSendsAreToldDisconnectedAndWithdrawnOnesSkipped) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const auto withdrawn = std::make_shared<RecordingClaim>();
+  const auto refused = std::make_shared<RecordingClaim>();
+  ASSERT_EQ(sender_.queue().send_or_park(tagged(2), withdrawn), SendStatus::Parked);
+  ASSERT_EQ(sender_.queue().send_or_park(tagged(3), refused), SendStatus::Parked);
+  ASSERT_TRUE(withdrawn->withdraw());
+  receiving_.reset();
+  EXPECT_TRUE(withdrawn->told.empty());
+  EXPECT_EQ(refused->told, std::vector<SendStatus>{SendStatus::Disconnected});
+  EXPECT_FALSE(refused->withdraw());
+  EXPECT_EQ(sender_.buffered(), GetParam());
+}
+
+// One receive lets the older parked send land before the receivers go; only
+// the one still parked then hears of the departure.
+TEST_P(DepartureTest, AParkedSendThatLandedIsNotToldOfTheDeparture) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const auto landed = std::make_shared<RecordingClaim>();
+  const auto refused = std::make_shared<RecordingClaim>();
+  ASSERT_EQ(sender_.queue().send_or_park(tagged(2), landed), SendStatus::Parked);
+  ASSERT_EQ(sender_.queue().send_or_park(tagged(3), refused), SendStatus::Parked);
+  const std::optional<Result<BufferRef>> got = receiving_->recv_buffer(after(1s));
+  ASSERT_TRUE(got && got->ok());
+  // At capacity 0 the receive takes the parked value itself.
+  EXPECT_EQ(tag_of(got->value()), GetParam() > 0 ? 1 : 2);
+  receiving_.reset();
+  EXPECT_EQ(landed->told, std::vector<SendStatus>{SendStatus::Sent});
+  EXPECT_EQ(refused->told, std::vector<SendStatus>{SendStatus::Disconnected});
+}
+
+// A parked send refused by close has had its answer when the receivers go.
+TEST_P(DepartureTest, AParkedSendRefusedByCloseIsNotToldAgain) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const auto owner = std::make_shared<RecordingClaim>();
+  ASSERT_EQ(sender_.queue().send_or_park(tagged(2), owner), SendStatus::Parked);
+  ASSERT_TRUE(sender_.close());
+  receiving_.reset();
+  EXPECT_EQ(owner->told, std::vector<SendStatus>{SendStatus::Closed});
 }
 
 // A receive passes over a withdrawn parked send to the next one.
@@ -207,6 +323,29 @@
   EXPECT_FALSE(channel.recv_buffer(after(10ms)).has_value());
 }
 
+// With nobody left to make room an asynchronous send lands in a free slot or
+// fails at once; parking it would leave its owner waiting forever.
+TEST_P(DepartureTest, AnAsynchronousSendLandsOrFailsButDoesNotPark) {
+  receiving_.reset();
+  for (std::uint64_t k = 0; k < GetParam(); ++k) {
+    EXPECT_EQ(sender_.queue().send_or_park(tagged(1), std::make_shared<RecordingClaim>()), SendStatus::Sent);
+  }
+  EXPECT_EQ(sender_.queue().send_or_park(tagged(2), std::make_shared<RecordingClaim>()), SendStatus::Disconnected);
+  EXPECT_EQ(sender_.buffered(), GetParam());
+}
+
+// Only the last receiving handle counts: while a copy is alive a send without
+// room waits for its deadline, and it is refused once that copy is gone too.
+TEST_P(DepartureTest, AReceivingCopyKeepsTheChannelReceivable) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  std::optional<ChannelHandle> copy = receiving_;
+  receiving_.reset();
+  EXPECT_FALSE(sender_.send_buffer(tagged(2), after(20ms)).has_value());
+  copy.reset();
+  EXPECT_TRUE(is_send_refused(sender_.send_buffer(tagged(2), after(10s))));
+  EXPECT_EQ(sender_.buffered(), GetParam());
+}
+
 TEST(CloseFullChannelTest, CloseNeverWaitsAndTheMarkerFollowsTheQueuedBuffers) {
   const ChannelHandle channel = make_channel(2);
   ASSERT_TRUE(channel.send_buffer(tagged(1), after(1s))->ok());
@@ -222,15 +361,12 @@
 TEST(CloseFullChannelTest, PendingMarkerTakesTheFirstFreedSlot) {
   const ChannelHandle channel = make_channel(1);
   ASSERT_TRUE(channel.send_buffer(tagged(1), after(1s))->ok());
-  std::atomic<bool> sent{false};
-  TestThread waiting([&] {
-    const std::optional<Result<void>> done = channel.send_buffer(tagged(2), after(10s));
-    sent = done && done->ok();
-  });
+  std::atomic<bool> refused{false};
+  TestThread waiting([&] { refused = is_send_refused(channel.send_buffer(tagged(2), after(10s))); });
   EXPECT_FALSE(waiting.finishes_within(50ms));
   EXPECT_TRUE(channel.close());
   waiting.join_within(5s);
-  EXPECT_FALSE(sent);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(tag_of(channel.recv_buffer(after(1s))->value()), 1);
   EXPECT_TRUE(is_channel_closed(channel.recv_buffer(after(1s))));
   EXPECT_TRUE(is_channel_closed(channel.recv_buffer(after(1s))));
@@ -273,6 +409,17 @@
   EXPECT_FALSE(channel.close());
 }
 
+TEST(ChannelTest, ASendingOnlyCopySendsAndClosesForTheReceivers) {
+  const ChannelHandle channel = make_channel(1);
+  const ChannelHandle sender = channel.sending_only();
+  ASSERT_TRUE(sender.send_buffer(tagged(5), after(1s))->ok());
+  EXPECT_TRUE(sender.close());
+  EXPECT_TRUE(channel.is_closed());
+  EXPECT_FALSE(channel.close());
+  EXPECT_EQ(tag_of(channel.recv_buffer(after(1s))->value()), 5);
+  EXPECT_TRUE(is_channel_closed(channel.recv_buffer(after(1s))));
+}
+
 TEST(ChannelTest, UnreservableCapacityIsReported) {
   EXPECT_FALSE(ChannelHandle::create(std::uint64_t{1} << 62).has_value());
 }
